The field accessors of CalendarDate are barely tested. Apart from the year of two extreme dates, they are read for only two dates, and monthOfYear, dayOfMonth and dayOfYear for only one. The other tests compare texts, so a wrong weekday or month number could pass unnoticed while callers use it.

Please have the tables of dates check the numbers as well as the texts. Also cover a full leap-year cycle day by day, the seconds on both sides of clock changes, and the way from a date's fields back to its instant. Existing checks must stay.

CalendarDate offers its calendar fields in two forms: as text through a format, and as numbers through yearOfCommonEra, monthOfYear, dayOfWeek and the other accessors. The tables in these tests are thorough about the text. The numbers are read in FieldsAreInTheDatesOwnZone, for one New York date and one Berlin date, and the year is read once more in the test with extreme components. The Berlin date does not even have its month, day or day of the year read.

That is a thin basis for a public interface. A private fields() function probably feeds both forms, but a test should not rely on that. An accessor that returned the wrong member, or counted months from 0 for some dates, would leave every expected text correct. Both weekdays checked today are Sunday, so an accessor that always returned 0 would also pass.

The tables already contain what is needed. An expected text such as "2007-06-12 14:30:12 +0200" states six of the eight fields in a fixed layout. I can therefore write the six accessors in that same layout and require the expected text to begin with the result. The alternative is to add six integer columns to each table, which repeats every date by hand and gives two places to mistype.

The comparison lives in one helper, expectFields. It takes a date and an expected text, and it compares only as many characters as the fields occupy, so a zone offset, milliseconds or a day number after the seconds does not matter. Every number has a fixed minimum width, so a shorter wrong value cannot slip through as a prefix. The one special case is a year before 0: the expected text is "-0001-01-01", while a plain %04d would give "-001". The helper therefore writes the sign separately and pads the absolute value.

The day of the year and the weekday do not stand in most of the texts, so the test has to work them out by itself. For the day of the year I add up the lengths of the earlier months. For the weekday I count days from 1 January of year 1, which is a Monday, and take the remainder by 7. The Gregorian calendar repeats after 400 years, or 146097 days, which is a whole number of weeks. Moving the year into the range 400 to 799 therefore keeps the count positive for year -1 without changing the weekday.

The first Berlin row shows the difference. For 203344212 seconds the present loop compares the description with "2007-06-12 14:30:12 +0200" and reads no accessor of that date. With the helper, the accessors must also give "2007-06-12 14:30:12", the day of the year must be 163 and the weekday must be 2, a Tuesday. If monthOfYear returned 5 there, the present loop would pass and the new one would fail at the text comparison.

If that comparison fails, the helper returns at once through ASSERT_EQ. This is deliberate, because the months before it are then used as array indexes when month lengths are added up, and a month of 14 or more would read outside the array. The loop that called the helper continues with its next row, so one bad row does not hide the others.

FieldsAreInTheDatesOwnZone is better as a table with all eight numbers written out, because it should not depend on the helper's own counting. The New York and Berlin dates stay with all their present values, and the Berlin date gains its year, month, day and day of the year. I add instants where the zone changes the date in the other direction. For example, 189282600 is still Sunday 31 December 2006 at 18:30 in GMT, but it is midnight on Monday 1 January 2007 in Kolkata. A leap day and the second before 1970 bring in weekdays other than Sunday.

Single rows still leave room for an error in one month of one kind of year. A walk over a whole 400-year cycle closes that gap within the cycle. It starts at 1601-01-01, which is 146097 days before the reference date, and advances its own year, month, day, day of the year and weekday one day at a time. For each day it checks both the first and the last second. It passes 1700, 1800 and 1900, which are not leap years, then 1970 and the leap year 2000. It must end on Monday 2001-01-01, which also checks the counting done by the test.

The walk uses ASSERT rather than EXPECT. An error in the calendar arithmetic would probably affect thousands of days, and the first wrong day is the useful one. The walk stays in GMT, so that a failure there points to the calendar and not to a zone's rules.

Clock changes need their own rows. The present test starts from local components and checks which offset is chosen, but it does not look at the instants right beside a change. In Berlin, 196477199 must read 01:59:59 and 196477200 must read 03:00:00. In autumn, 215225999 must read 02:59:59 and 215226000 must read 02:00:00 again. A zone period is documented as including its beginning and excluding its end, so the second of the change itself belongs to the new offset.

The last property connects the two directions: the fields of a date, handed to fromComponents with the same zone, should return the instant. This is not always true, because a repeated local time takes the offset from before the change. The instant 215226000 in Berlin has the fields 02:00:00, and those lead back to 215222400, which is 3600 seconds earlier. I step through 2007 in half hours and accept a difference of 0 or exactly 3600. I also count the latter: two half hours in Berlin and in New York, and none in zones without clock changes. Without the count, a systematic error of one hour would pass.

For the extreme components I do not want to state an exact date, because where the clamped date lands is a detail of the implementation. The present bounds on the year stay, and the other fields only have to lie in their natural ranges, such as 1 to 12 for the month and 0 to 6 for the weekday. That still catches a negative remainder, which is the typical error for dates far before the epoch.

The remaining places are small. The twelve-hour table also requires hourOfDay to stay on the 24-hour clock, so that midnight gives 0 and not 12. The default zone test reads the fields of the old and the new date after the default has changed, which shows that the numbers keep following each date's own zone. The existing comparisons remain, and only standard formatting needs a further include, cstdio. The cost is a few hundred thousand small date objects, which should be acceptable for a unit test.

@@ -3,10 +3,13 @@
  * start of 2001 in GMT; CalendarDate adds a zone and a format, which decide its fields and its
  * text. Most tests run a table of cases, going from seconds to text or from components through
  * fromComponents to an instant and back to text. The default time zone is state shared by the
- * whole process, so the test that changes it has a fixture to undo that.
+ * whole process, so the test that changes it has a fixture to undo that. The accessors that give
+ * fields as numbers are held against the same expected texts, and the day of the year and the
+ * weekday against a count of days made here.
  */
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <platform/base/CalendarDate.h>
@@ -26,6 +29,48 @@
 {
     auto sinceEpoch = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
     return sinceEpoch.count() - Date::referenceDateSince1970;
+}
+
+int daysInMonth(int year, int month)
+{
+    int const days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool const isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : days[month - 1];
+}
+
+int countedDayOfYear(int year, int month, int day)
+{
+    for (int earlier = 1; earlier < month; ++earlier)
+        day += daysInMonth(year, earlier);
+    return day;
+}
+
+// 1 January of year 1 is a Monday. Counting days from there, with that day as 1, leaves the weekday
+// as the remainder by 7. The calendar repeats after 400 years, which are whole weeks, so the year is
+// first moved into 400 to 799 to keep the count positive.
+int countedDayOfWeek(int year, int month, int day)
+{
+    int const yearsBefore = (year % 400 + 400) % 400 + 399;
+    int const daysBefore = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    return (daysBefore + countedDayOfYear(year, month, day)) % 7;
+}
+
+// Checks the accessors against a text that starts like "2007-06-12 14:30:12"; whatever follows the
+// seconds is left to the caller.
+void expectFields(CalendarDate const& date, std::string const& expected)
+{
+    auto year = date.yearOfCommonEra();
+    auto month = date.monthOfYear();
+    auto day = date.dayOfMonth();
+    // The sign is written apart, since the padding of %04d would count it as a digit.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%04d-%02d-%02d %02d:%02d:%02d", year < 0 ? "-" : "",
+        std::abs(year), month, day, date.hourOfDay(), date.minuteOfHour(), date.secondOfMinute());
+    std::string const fields = text;
+    // Stops here on a difference, because a wrong month could not be used to look up its length.
+    ASSERT_EQ(fields, expected.substr(0, fields.size()));
+    EXPECT_EQ(date.dayOfYear(), countedDayOfYear(year, month, day)) << fields;
+    EXPECT_EQ(date.dayOfWeek(), countedDayOfWeek(year, month, day)) << fields;
 }
 
 } // namespace
@@ -121,7 +166,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
-        EXPECT_EQ(CalendarDate(c.secondsSinceReferenceDate, zone(c.zone)).description(), c.expected);
+        CalendarDate fromSeconds(c.secondsSinceReferenceDate, zone(c.zone));
+        EXPECT_EQ(fromSeconds.description(), c.expected);
+        expectFields(fromSeconds, c.expected);
 
         // The way back: the same fields in the same zone must give exactly the instant the row
         // started from.
@@ -138,6 +185,8 @@
     CalendarDate morning(202547107.045, zone("Europe/Berlin"));
     // Monday 2007-01-01 21:00:00.000 EST.
     CalendarDate evening(189396000, zone("America/New_York"));
+    expectFields(morning, "2007-06-03 09:05:07");
+    expectFields(evening, "2007-01-01 21:00:00");
 
     // The cases refer to the two dates above instead of copying them. %F is milliseconds here, not
     // a date as in strftime, and %e leaves out the padding that %d has. An unknown specifier, or a
@@ -194,6 +243,8 @@
     for (auto const& c : cases) {
         auto date = CalendarDate::fromComponents(2007, 6, 3, c.hour, 0, 0, TimeZone::gmt());
         EXPECT_EQ(date->descriptionWithCalendarFormat("%I %p"), c.expected) << c.hour;
+        // Only the text is on the twelve-hour clock.
+        EXPECT_EQ(date->hourOfDay(), c.hour);
     }
 }
 
@@ -222,31 +273,114 @@
     for (auto const& c : cases) {
         CalendarDate date(c.secondsSince1970 - Date::referenceDateSince1970, TimeZone::gmt());
         EXPECT_EQ(date.descriptionWithCalendarFormat(format), c.expected) << c.secondsSince1970;
+        expectFields(date, c.expected);
     }
 }
 
 TEST(CalendarDateTests, FieldsAreInTheDatesOwnZone)
 {
-    // 2007-01-01 03:00 GMT is still the last Sunday of 2006 in New York.
-    CalendarDate date(189313200, zone("America/New_York"));
-    // The five hours back to New York change the year, the month and the day together, so a field
-    // computed in GMT would show here.
-    EXPECT_EQ(date.yearOfCommonEra(), 2006);
-    EXPECT_EQ(date.monthOfYear(), 12);
-    EXPECT_EQ(date.dayOfMonth(), 31);
-    EXPECT_EQ(date.hourOfDay(), 22);
-    EXPECT_EQ(date.minuteOfHour(), 0);
-    EXPECT_EQ(date.secondOfMinute(), 0);
-    EXPECT_EQ(date.dayOfYear(), 365);
-    // Weekdays count from Sunday as 0.
-    EXPECT_EQ(date.dayOfWeek(), 0);
-
-    CalendarDate berlin(202547107.045, zone("Europe/Berlin"));
-    EXPECT_EQ(berlin.hourOfDay(), 9);
-    EXPECT_EQ(berlin.minuteOfHour(), 5);
-    // The fraction of 7.045 seconds is dropped.
-    EXPECT_EQ(berlin.secondOfMinute(), 7);
-    EXPECT_EQ(berlin.dayOfWeek(), 0);
+    // 2007-01-01 03:00 GMT is still the last Sunday of 2006 in New York. The five hours back change
+    // the year, the month and the day together, so a field computed in GMT would show here. Kolkata
+    // is ahead instead and enters 2007 while GMT is in 2006. In the Berlin row of 2007 the fraction
+    // of 7.045 seconds is dropped. All numbers are written out, weekdays counting from Sunday as 0.
+    struct Case {
+        char const* zone;
+        double secondsSinceReferenceDate;
+        int year, month, day, hour, minute, second, dayOfYear, dayOfWeek;
+    } const cases[] = {
+        { "America/New_York", 189313200, 2006, 12, 31, 22, 0, 0, 365, 0 },
+        { "Europe/Berlin", 202547107.045, 2007, 6, 3, 9, 5, 7, 154, 0 },
+        { "GMT", 189282600, 2006, 12, 31, 18, 30, 0, 365, 0 },
+        { "Asia/Kolkata", 189282600, 2007, 1, 1, 0, 0, 0, 1, 1 },
+        { "GMT", -26524800, 2000, 2, 29, 0, 0, 0, 60, 2 },
+        { "America/New_York", -26524800, 2000, 2, 28, 19, 0, 0, 59, 1 },
+        { "GMT", -1, 2000, 12, 31, 23, 59, 59, 366, 0 },
+        { "Europe/Berlin", -1, 2001, 1, 1, 0, 59, 59, 1, 1 },
+        { "GMT", -978307201, 1969, 12, 31, 23, 59, 59, 365, 3 },
+    };
+    for (auto const& c : cases) {
+        CalendarDate date(c.secondsSinceReferenceDate, zone(c.zone));
+        SCOPED_TRACE(std::string(c.zone) + " " + date.description());
+        EXPECT_EQ(date.yearOfCommonEra(), c.year);
+        EXPECT_EQ(date.monthOfYear(), c.month);
+        EXPECT_EQ(date.dayOfMonth(), c.day);
+        EXPECT_EQ(date.hourOfDay(), c.hour);
+        EXPECT_EQ(date.minuteOfHour(), c.minute);
+        EXPECT_EQ(date.secondOfMinute(), c.second);
+        EXPECT_EQ(date.dayOfYear(), c.dayOfYear);
+        EXPECT_EQ(date.dayOfWeek(), c.dayOfWeek);
+    }
+}
+
+TEST(CalendarDateTests, EachDayOfALeapYearCycleHasItsFields)
+{
+    // Walks one day at a time from Monday 1601-01-01 to the reference date, 146097 days later. The
+    // walk meets 1700, 1800 and 1900, which are not leap years, then 1970, and 2000, which is one.
+    // It stops at the first wrong day, since an error here would repeat on many others.
+    auto gmt = TimeZone::gmt();
+    int year = 1601, month = 1, day = 1, dayOfYear = 1, dayOfWeek = 1;
+    for (int daysSinceReferenceDate = -146097; daysSinceReferenceDate < 0; ++daysSinceReferenceDate) {
+        auto seconds = daysSinceReferenceDate * 86400.0;
+        auto midnight = CalendarDate::fromComponents(year, month, day, 0, 0, 0, gmt);
+        ASSERT_EQ(midnight->timeIntervalSinceReferenceDate(), seconds);
+        CalendarDate lastSecond(seconds + 86399, gmt);
+        for (auto const* date : { midnight.get(), &lastSecond }) {
+            ASSERT_EQ(date->yearOfCommonEra(), year) << seconds;
+            ASSERT_EQ(date->monthOfYear(), month) << seconds;
+            ASSERT_EQ(date->dayOfMonth(), day) << seconds;
+            ASSERT_EQ(date->dayOfYear(), dayOfYear) << seconds;
+            ASSERT_EQ(date->dayOfWeek(), dayOfWeek) << seconds;
+        }
+
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        ++dayOfYear;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            dayOfYear = 1;
+            ++year;
+        }
+    }
+    // The walk itself must arrive at Monday 2001-01-01.
+    EXPECT_EQ(year, 2001);
+    EXPECT_EQ(dayOfYear, 1);
+    EXPECT_EQ(dayOfWeek, 1);
+}
+
+TEST(CalendarDateTests, FieldsLeadBackToTheInstant)
+{
+    // Each half hour of 2007 is taken apart and put together again. Only the hour repeated in autumn
+    // cannot return to itself: its fields mean the first pass, 3600 seconds earlier.
+    struct Case {
+        char const* zone;
+        int repeatedHalfHours;
+    } const cases[] = {
+        { "Europe/Berlin", 2 },
+        { "America/New_York", 2 },
+        { "Asia/Kolkata", 0 },
+        { "Etc/GMT+5", 0 },
+        { "GMT", 0 },
+    };
+    double const startOf2007 = 189302400;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto ownZone = zone(c.zone);
+        int repeated = 0;
+        for (int i = 0; i < 365 * 48; ++i) {
+            CalendarDate date(startOf2007 + i * 1800.0, ownZone);
+            auto restored = CalendarDate::fromComponents(date.yearOfCommonEra(), date.monthOfYear(),
+                date.dayOfMonth(), date.hourOfDay(), date.minuteOfHour(), date.secondOfMinute(), ownZone);
+            auto difference = date.timeIntervalSinceDate(*restored);
+            if (difference == 0)
+                continue;
+            ASSERT_EQ(difference, 3600) << date.description();
+            ++repeated;
+        }
+        EXPECT_EQ(repeated, c.repeatedHalfHours);
+    }
 }
 
 TEST(CalendarDateTests, ComponentsOutOfRangeCarryOver)
@@ -290,6 +424,7 @@
         EXPECT_EQ(date->descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S"), c.expected)
             << c.year << "/" << c.month << "/" << c.day << " " << c.hour << ":" << c.minute << ":"
             << c.second;
+        expectFields(*date, c.expected);
     }
 }
 
@@ -312,6 +447,22 @@
         EXPECT_EQ(year > 2001, c.future) << year;
         EXPECT_GT(std::abs(year), 20000) << year;
         EXPECT_LT(std::abs(year), 32768) << year;
+        // Where exactly the date lands is not fixed here, but its fields must be those of a calendar.
+        struct Range {
+            int value, first, last;
+        } const ranges[] = {
+            { date->monthOfYear(), 1, 12 },
+            { date->dayOfMonth(), 1, 31 },
+            { date->hourOfDay(), 0, 23 },
+            { date->minuteOfHour(), 0, 59 },
+            { date->secondOfMinute(), 0, 59 },
+            { date->dayOfYear(), 1, 366 },
+            { date->dayOfWeek(), 0, 6 },
+        };
+        for (auto const& r : ranges) {
+            EXPECT_GE(r.value, r.first) << "field up to " << r.last;
+            EXPECT_LE(r.value, r.last);
+        }
         EXPECT_FALSE(date->description().empty());
     }
 }
@@ -338,6 +489,32 @@
     for (auto const& c : cases) {
         auto date = CalendarDate::fromComponents(2007, c.month, c.day, c.hour, c.minute, 0, zone(c.zone));
         EXPECT_EQ(date->description(), c.expected) << c.zone;
+        expectFields(*date, c.expected);
+    }
+}
+
+TEST(CalendarDateTests, FieldsJumpAtTheSecondOfAClockChange)
+{
+    // Pairs of neighbouring seconds. The second of the change already has the new offset, so the
+    // hour after 01:59:59 is 3 in spring, and in autumn the clock falls back by an hour.
+    struct Case {
+        char const* zone;
+        double secondsSinceReferenceDate;
+        char const* expected;
+    } const cases[] = {
+        { "Europe/Berlin", 196477199, "2007-03-25 01:59:59 +0100" },
+        { "Europe/Berlin", 196477200, "2007-03-25 03:00:00 +0200" },
+        { "Europe/Berlin", 215225999, "2007-10-28 02:59:59 +0200" },
+        { "Europe/Berlin", 215226000, "2007-10-28 02:00:00 +0100" },
+        { "America/New_York", 195289199, "2007-03-11 01:59:59 -0500" },
+        { "America/New_York", 195289200, "2007-03-11 03:00:00 -0400" },
+        { "America/New_York", 215848799, "2007-11-04 01:59:59 -0400" },
+        { "America/New_York", 215848800, "2007-11-04 01:00:00 -0500" },
+    };
+    for (auto const& c : cases) {
+        CalendarDate date(c.secondsSinceReferenceDate, zone(c.zone));
+        EXPECT_EQ(date.description(), c.expected) << c.zone;
+        expectFields(date, c.expected);
     }
 }
 
@@ -426,6 +603,9 @@
     // A date takes the default zone when it is created. Changing the default affects new dates,
     // while the one made before keeps New York.
     TimeZone::setDefaultTimeZone(zone("Europe/Berlin"));
-    EXPECT_EQ(CalendarDate(203344212).description(), "2007-06-12 14:30:12 +0200");
+    CalendarDate berlin(203344212);
+    EXPECT_EQ(berlin.description(), "2007-06-12 14:30:12 +0200");
+    expectFields(berlin, "2007-06-12 14:30:12");
+    expectFields(date, "2007-06-12 08:30:12");
     EXPECT_EQ(date.timeZone()->name(), "America/New_York");
 }
